pdf_samples always goes through its whole set of samples, so someone working on a single one must produce all the others too. It also ignores arguments that it does not know: a misspelt --compression=off quietly gives compressed files, and an option in the place of OUTDIR becomes a folder name. I want --only=NAME[,NAME...] to write just the named samples, with ccitt-source.png only when a fax sample is among them, and --list to print the names. Unknown arguments or names, a missing OUTDIR, and signed requested by name without --pfx should end with exit code 2 before anything is written. Valid command lines of today keep their output.

The command line in main is read in three separate ways. The folder is args.at(0), compression is decided by args.contains on the exact text --compression=off, and a loop picks out the two PFX prefixes. None of these has a branch for an argument that matches nothing, so such an argument has no effect and produces no message. There is also no way to ask for a part of the table, since the loop over samples skips a row only when it is signed and pfx is empty.

The silent acceptance matters because this tool produces files that tests read. Take pdf_samples out --compression=of as an example. At present args.contains finds no exact match, so compression is true, the run proceeds normally, and the caller gets compressed files while believing they are plain. Under the new lines ParseOptions finds no meaning for --compression=of and returns a reason, so main prints it with the usage and returns 2.

A second example is pdf_samples --compression=off with the folder forgotten. The present code takes args.at(0) as the folder, so mkpath creates a directory called --compression=off, and compression is switched off as well because args.contains looks at the first argument too. With the new check a first argument that starts with two hyphens, other than --list, is refused. Somebody who really wants such a folder name can still write it as ./--name, because that text does not start with the hyphens.

I collect the settings in one structure, TSampleOptions, and fill it in one function. Adding another args.contains or another prefix test to main would give me selection, but it could not tell me which arguments were left unrecognised. A single pass in which each argument must match something answers that directly. It also replaces the numbers 6 and 15 passed to mid, because TakeValue uses the size of the prefix that it has just compared.

Sample names cannot be checked in that same pass. The valid names are the Name members of the table, and the table's lambdas refer to the PFX settings, so the options have to exist first. I could write a second list of names next to the parser, but then every new sample would have to be entered twice, and a forgotten entry would make a valid name look wrong. Taking the names from the table after it is built avoids that, and --list can print the same list.

This decides the order of main. Today the folder is created and ccitt-source.png is saved before the table is defined. If I checked names after that, a misspelt name would still leave a new folder and a picture behind. I therefore move both steps below the checks. Building the table only stores names and function objects, so nothing is drawn or written earlier than before. The two failure messages and their exit code of 1 stay as they are.

The picture needs a rule of its own. It exists for the fax samples, so writing it for a request such as --only=links would be a surprise, and leaving it out for --only=ccitt4 would leave that sample without its reference. The condition is that either ccitt3 or ccitt4 is wanted. Without --only, Wants answers true for any name, so the picture is saved as it is today, and the run still stops when saving fails.

The signed sample is the other special case. Without a certificate, the present loop prints a line saying that it is left out and goes on, and this remains right for a run over the whole table. When somebody names signed explicitly, the same treatment would mean a run that does not do what was asked and may still report success. So --only=signed without --pfx is wrong usage and returns 2. The check uses Pfx.isEmpty(), which means that an empty --pfx= counts as no certificate, just as in the existing skip.

For --only I split the value at commas and append to the list, so the option may also be repeated. The order in which names are given does not matter, because the loop still follows the table, and a name given twice writes its file once. An empty part, as in --only=links, with a trailing comma or a bare --only=, becomes an empty name, which the table does not contain. It is therefore reported as unknown, which I prefer to treating a bare --only= as a request for the full set.

With pdf_samples out --only=links,ccitt4 the present code ignores the second argument and runs through the whole table. The new code gets the list links and ccitt4, finds both names in the table, creates out, saves ccitt-source.png because ccitt4 is wanted, and then passes only those two rows on to SetUp. Files of other samples already in the folder from an earlier run are not touched, since nothing here cleans the folder.

--list has to work without a folder, so ParseOptions treats it as a first argument that stands alone, and anything after it is an error. In that case Folder stays empty. The QDir built from it is harmless, because main returns after printing the names and before mkpath is reached. The names go to standard output, one per line, so that a script can read them, while reasons and usage go to stderr as the usage text does now.

The lifetime of the captured data needs attention. The signed row currently captures pfx and pfxPassword by reference, and the attachments row refers to attached. I now capture options by reference instead, and options is declared in main before the table, so it outlives the loop just as the two strings did. I adjust the comment there, because it speaks of these strings.

Compatibility comes down to the documented command lines. A folder alone, --compression=off, and the two PFX options in any order after the folder are still understood, and a repeated PFX option still takes its last value. With no arguments at all the tool still prints only the usage and returns 2, although the usage text now names the new options. A caller that passes an undocumented argument will now get 2 instead of a silent run, which is the purpose of the stricter reading.

Tests should pin down the selection and the refusals. A run with --only=links should leave links.pdf and no ccitt-source.png in a fresh folder, and one with --only=ccitt3 should leave both the PDF and the picture. An unknown name, an unknown option and --only=signed without a certificate should each return 2 and leave the folder uncreated. The output of --list should contain each name in the table, and a full run should give the same files as before.

@@ -1,5 +1,8 @@
 // Writes the PDF writer's samples into a folder:
-//   pdf_samples OUTDIR [--compression=off] [--pfx=FILE --pfx-password=TEXT]
+//   pdf_samples OUTDIR [--compression=off] [--only=NAME[,NAME...]] [--pfx=FILE --pfx-password=TEXT]
+//   pdf_samples --list
+// --only writes just the named samples, with ccitt-source.png only if a fax sample is among them.
+// --list prints the names and writes nothing.
 // signed.pdf is written only with a PFX file (a certificate with its private key). The output is
 // reproducible: SOURCE_DATE_EPOCH fixes the clock (and with it the dates, the file identifiers
 // and the signing time), and the screen resolution is 96 dpi. ccitt-source.png is the picture
@@ -108,9 +111,9 @@
   aEngine.Rectangle(96, 200, 300, 260, true);
 }
 
-// One row per document. Name becomes the file name and the title, Configure runs before BeginDoc,
-// and Draw runs between BeginDoc and EndDoc. Both functions must be set, because calling an empty
-// std::function throws.
+// One row per document. Name becomes the file name and the title. It is also what --only takes, so
+// it must not contain a comma. Configure runs before BeginDoc, and Draw runs between BeginDoc and
+// EndDoc. Both functions must be set, because calling an empty std::function throws.
 struct TSample {
   const char* Name;
   std::function<void(TpwPDFEngine&)> Draw;
@@ -128,44 +131,85 @@
   aEngine.Encryption.SetUserPermissions(AllowAll & ~unsigned(AllowPrint) & ~unsigned(AllowHighResPrint));
 }
 
+// What the command line asks for.
+struct TSampleOptions {
+  // Empty when only the list of names is wanted.
+  QString Folder;
+  bool List = false;
+  bool Compression = true;
+  // The names given with --only. An empty list stands for the whole table.
+  QStringList Only;
+  QString Pfx, PfxPassword;
+
+  bool Wants(const QString& aName) const { return Only.isEmpty() || Only.contains(aName); }
+};
+
+// Prints the reason, if there is one, and the usage. Returns the exit code for wrong usage.
+int WrongUsage(const QString& aReason) {
+  if (!aReason.isEmpty()) std::fprintf(stderr, "pdf_samples: %s\n", qPrintable(aReason));
+  std::fprintf(stderr,
+               "usage: pdf_samples OUTDIR [--compression=off] [--only=NAME[,NAME...]]"
+               " [--pfx=FILE --pfx-password=TEXT]\n"
+               "       pdf_samples --list\n");
+  return 2;
+}
+
+// Stores the text after aPrefix in aValue. False, with aValue untouched, for any other argument.
+bool TakeValue(const QString& aArg, QLatin1String aPrefix, QString& aValue) {
+  if (!aArg.startsWith(aPrefix)) return false;
+  aValue = aArg.mid(aPrefix.size());
+  return true;
+}
+
+// Reads aArgs, which must not be empty. Returns what is wrong with them, or an empty text. The
+// names after --only are not checked here, because the table of samples needs the options first.
+QString ParseOptions(const QStringList& aArgs, TSampleOptions& aOptions) {
+  const QString first = aArgs.at(0);
+  if (first == QLatin1String("--list")) {
+    if (aArgs.size() > 1) return QStringLiteral("--list takes no other arguments");
+    aOptions.List = true;
+    return QString();
+  }
+  // The folder must be the first argument. The options after it may come in any order.
+  if (first.startsWith(QLatin1String("--"))) return QStringLiteral("OUTDIR must come before the options");
+  aOptions.Folder = first;
+  for (const QString& arg : aArgs.mid(1)) {
+    QString names;
+    if (TakeValue(arg, QLatin1String("--pfx="), aOptions.Pfx)) continue;
+    if (TakeValue(arg, QLatin1String("--pfx-password="), aOptions.PfxPassword)) continue;
+    if (TakeValue(arg, QLatin1String("--only="), names)) {
+      // Empty parts are kept, so that a stray comma is reported as an unknown name.
+      aOptions.Only += names.split(QLatin1Char(','));
+    } else if (arg == QLatin1String("--compression=off")) {
+      aOptions.Compression = false;
+    } else {
+      return QStringLiteral("unknown argument %1").arg(arg);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   // Exit code 2 stands for wrong usage, 1 for a failure while writing and 0 for success.
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: pdf_samples OUTDIR [--compression=off] [--pfx=FILE --pfx-password=TEXT]\n");
-    return 2;
-  }
+  if (args.isEmpty()) return WrongUsage(QString());
+  TSampleOptions options;
+  const QString reason = ParseOptions(args, options);
+  if (!reason.isEmpty()) return WrongUsage(reason);
   // The clock and the screen resolution are settled before the first engine is created, so all
   // samples are written under the same conditions.
   vlx::tools::InstallSourceDateEnvironment();
   TpwCustomDocumentEngine::SetScreenPPIForTests(96);
-  // The folder must be the first argument. The options after it may come in any order.
-  const QDir out(args.at(0));
-  if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "pdf_samples: cannot create %s\n", qPrintable(out.path()));
-    return 1;
-  }
-  const bool compression = !args.contains(QStringLiteral("--compression=off"));
-  // The lambdas in the table below hold references to these strings and to the attachment folder,
-  // so all of them must outlive the loop.
-  QString pfx, pfxPassword;
-  for (const QString& arg : args) {
-    // The two prefixes cannot be confused, because "--pfx=" has its equals sign where the other
-    // has a hyphen. They are 6 and 15 characters long, which gives the numbers passed to mid.
-    if (arg.startsWith(QLatin1String("--pfx="))) pfx = arg.mid(6);
-    if (arg.startsWith(QLatin1String("--pfx-password="))) pfxPassword = arg.mid(15);
-  }
+  const QDir out(options.Folder);
+  // The lambdas in the table below hold references to the options and to the attachment folder, so
+  // both must outlive the loop.
   const QString attached = out.filePath(QStringLiteral("attached-files"));
   // Fills the Configure place of a sample that needs no settings of its own.
   const auto none = [](TpwPDFEngine&) {};
-  // The fax tests compare against this picture, so the run stops here if it cannot be saved.
-  if (!samples::CcittSource().save(out.filePath(QStringLiteral("ccitt-source.png")))) {
-    std::fprintf(stderr, "pdf_samples: cannot write ccitt-source.png\n");
-    return 1;
-  }
+  // The table comes before the first write, because the names after --only are checked against it.
   const TSample samples[] = {
       {"empty", Empty, [](TpwPDFEngine& e) { e.Compression.Enabled = false; }},
       {"text", samples::DrawText, samples::ConfigureText},
@@ -179,17 +223,46 @@
       {"attachments", [&attached](TpwPDFEngine& e) { samples::DrawAttachments(e, attached); }, none},
       {"forms", samples::DrawForms, samples::ConfigureForms},
       {"signed", samples::DrawSigned,
-       [&pfx, &pfxPassword](TpwPDFEngine& e) { samples::ConfigureSigned(e, pfx, pfxPassword); }},
+       [&options](TpwPDFEngine& e) { samples::ConfigureSigned(e, options.Pfx, options.PfxPassword); }},
       {"ccitt3", [](TpwPDFEngine& e) { samples::DrawCcitt(e, TpwOutputImageFormat::ifCCITT3); },
        samples::ConfigureCcitt},
       {"ccitt4", [](TpwPDFEngine& e) { samples::DrawCcitt(e, TpwOutputImageFormat::ifCCITT4); },
        samples::ConfigureCcitt},
   };
+  QStringList names;
+  for (const TSample& sample : samples) names << QString::fromLatin1(sample.Name);
+  if (options.List) {
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  for (const QString& name : options.Only) {
+    if (!names.contains(name)) {
+      return WrongUsage(
+          QStringLiteral("unknown sample \"%1\", the names are: %2").arg(name, names.join(QStringLiteral(", "))));
+    }
+  }
+  // A sample asked for by name must not be left out quietly.
+  if (options.Only.contains(QStringLiteral("signed")) && options.Pfx.isEmpty()) {
+    return WrongUsage(QStringLiteral("the sample signed needs --pfx"));
+  }
+  // Nothing is written above this line, so wrong usage leaves no folder behind.
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "pdf_samples: cannot create %s\n", qPrintable(out.path()));
+    return 1;
+  }
+  // The fax tests compare against this picture, so the run stops here if it cannot be saved.
+  const bool fax = options.Wants(QStringLiteral("ccitt3")) || options.Wants(QStringLiteral("ccitt4"));
+  if (fax && !samples::CcittSource().save(out.filePath(QStringLiteral("ccitt-source.png")))) {
+    std::fprintf(stderr, "pdf_samples: cannot write ccitt-source.png\n");
+    return 1;
+  }
   int failures = 0;
   for (const TSample& sample : samples) {
-    // Leaving the signed sample out is not counted as a failure, so a run without a certificate
-    // can still end with 0.
-    if (QLatin1String(sample.Name) == QLatin1String("signed") && pfx.isEmpty()) {
+    const QString name = QString::fromLatin1(sample.Name);
+    if (!options.Wants(name)) continue;
+    // Only a run over the whole table gets here without a certificate. Leaving the signed sample
+    // out is not counted as a failure then, so such a run can still end with 0.
+    if (name == QLatin1String("signed") && options.Pfx.isEmpty()) {
       std::fprintf(stderr, "pdf_samples: signed: no --pfx given, left out\n");
       continue;
     }
@@ -197,7 +270,7 @@
       // Each sample gets a new engine, so fonts, encryption or page settings of one cannot reach
       // the next.
       TpwPDFEngine engine;
-      SetUp(engine, out.filePath(QLatin1String(sample.Name)), compression);
+      SetUp(engine, out.filePath(name), options.Compression);
       // Configure has to come after SetUp, whose values it may replace, and before BeginDoc.
       sample.Configure(engine);
       engine.BeginDoc();
